The JSON status of an agent can contain times that are not valid ISO 8601. A next start after the year 9999 comes out with a five-digit year or worse, and a run time before 1970 can get a minus sign inside its fraction. When the clock was set back during a run, durationSeconds is negative. Scripts that parse this output fail on such values or trust them. Times before 1970 should be written correctly. Times that do not fit a four-digit year should be null, as should a duration that is negative or lacks a valid start or end.

The JSON status writes three kinds of time value: nextRun, the started and ended times of each run, and durationSeconds. All of them assume ordinary input, meaning a moment after 1970, within a four-digit year, with a clock that only moves forward. The comments on isoTime and isoMoment promise the form "2026-12-10T09:00:00+01:00" without any condition, and the code does not keep that promise for every int64_t or time_t it can receive.

The first cause is in isoTime. It calls localtime_r and ignores the result. When the year does not fit tm_year, localtime_r returns a null pointer, and strftime formats whatever is in local. If local still holds the zeros it was initialised with, the date reads 1900-01-00, which no calendar contains. Nothing tells the caller that the conversion failed.

The second cause is also in isoTime, and it is easier to reach. %Y prints as many digits as the year has. Take 253402300800 as the next start in UTC. The conversion succeeds and the present code writes "10000-01-01T00:00:00+00:00". A strict ISO parser expects four digits for the year and rejects this. The value comes from nextStart, which prefers the service manager's own time when launchctl print gave one, so a far-off placeholder from the manager probably reaches this code unchecked.

The third cause is the split in isoMoment. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. For -500000 microseconds, the quotient is 0 and the remainder is -500000, so the fraction is formatted from -500. In UTC the present result is "1970-01-01T00:00:00.-500+00:00". That is malformed, and its whole second is also one too late. Even when the fraction rounds to .000, as for -200 microseconds, the second is still wrong.

The fourth problem is durationSeconds. It subtracts the two wall-clock values and divides by 1'000'000, whatever the order of the two. With a start of 10'000'000 and an end of 7'500'000, it gives -2.5. This only needs a clock correction while a job runs, so it is the most likely of these cases in practice. For extreme values of opposite sign, the int64_t subtraction can even overflow, which is undefined behaviour.

I want isoTime to decide whether a moment can be written, because both other time paths go through it. It will return an optional string that is absent when localtime_r fails or when the local year is outside 1000 to 9999. I compare tm_year against the bounds minus 1900 instead of adding 1900 to it, since that addition could overflow for a very large year. Starting at 1000 rather than 0 avoids relying on how a C library pads short years under %Y. With this, 253402300800 in UTC gives a null nextRun. In a zone five hours behind UTC the same moment still falls on the last day of 9999, so it is still written; the limit applies to the year that would actually be printed.

Null is the right value for an unwritable time, because nextRun, started and ended already use null when there is no value. ISO 8601 has an expanded form with a sign and extra digits, but it needs an agreement between both sides, and ordinary parsers refuse it. I also considered replacing an unwritable manager time with the next calendar start. That would contradict nextStart, where the manager's time takes precedence, and it would show a start the manager does not plan.

For isoMoment, I will correct the split so that it rounds down: when the remainder is negative, the second goes back by one and the remainder gains 1'000'000. For -500000 that gives second -1 and remainder 500000, and in UTC the text becomes "1969-12-31T23:59:59.500+00:00". For moments from 1970 on the remainder is never negative, so their second and fraction are the same as today. I prefer this small correction to std::chrono::floor, because going back from the floored second to microseconds can overflow near the lowest int64_t, while the division and remainder cannot.

The duration gets its own function, because it now has several reasons to be null. Today durationSeconds is a number exactly when both times of the run are present. I want to keep a similar rule for consumers: if started or ended is null in the output, durationSeconds is null as well. Checking both moments through isoMoment does that, and it also makes the subtraction safe, since two moments within years 1000 to 9999 differ by far less than an int64_t of microseconds can hold. Formatting each time once more is cheap, because the manager keeps only 20 runs per job.

A negative difference also becomes null. Clamping it to 0 would claim that the run was instantaneous, and taking the absolute value would invent a length. Both started and ended stay in the output, so a reader can still see that the clock moved. A difference of exactly 0 remains a valid duration. A clock set forward during a run cannot be recognised from these two values, so nothing changes there.

There is one consequence to accept. A null ended also appears for a run that is still going, so an unwritable end could be mistaken for that. The exit code and the signal are derived from run->status, not from the times, so they still show how such a run ended. No key is added, removed or moved, and the comments that describe these null values need to mention the new cases.

The tests should run statusJson with a fixed time zone and a fake launchctl, which overrideToolPath allows. They should pin a next start of 253402300800 in UTC as null, and the second before it as "9999-12-31T23:59:59+00:00". For runs, they should cover a start of -500000 microseconds, an end before the start, and an end equal to the start. An ordinary run should be checked too, with its fraction and duration exactly as they are now. Whether the run-record parser accepts negative seconds still has to be checked, since that decides how a test can supply the pre-1970 case.

@@ -44,10 +44,20 @@
   object["standardErrorPath"] = job ? orNull(job->standardErrorPath) : Json(nullptr);
 }
 
-/// "2026-12-10T09:00:00+01:00", in local time.
-std::string isoTime(std::time_t moment) {
+/// The years a time is written for: those of four digits, as ISO 8601 has them, that need no
+/// padding.
+constexpr int kFirstIsoYear = 1000;
+constexpr int kLastIsoYear = 9999;
+
+/// "2026-12-10T09:00:00+01:00", in local time; absent when the moment cannot be converted or
+/// its local year is not one of those above.
+std::optional<std::string> isoTime(std::time_t moment) {
   std::tm local{};
-  localtime_r(&moment, &local);
+  if (!localtime_r(&moment, &local))
+    return std::nullopt;
+  // tm_year counts from 1900; adding that to a far year could overflow.
+  if (local.tm_year < kFirstIsoYear - 1900 || local.tm_year > kLastIsoYear - 1900)
+    return std::nullopt;
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
   std::string iso = text;
@@ -55,7 +65,7 @@
 }
 
 /// The schedule as the status shows it (null without one), the loaded agent's next start (null
-/// when there is none; see nextStart), and the calendar's entries.
+/// when there is none or isoTime cannot write it; see nextStart), and the calendar's entries.
 void addSchedule(Json& object, const AgentStatus& status) {
   Result<Schedule> schedule = readScheduleFile(status.agent.path);
   const bool some = schedule && !schedule->empty();
@@ -63,23 +73,35 @@
   std::optional<std::time_t> next;
   if (some)
     next = nextStart(status, *schedule, std::time(nullptr));
-  object["nextRun"] = next ? Json(isoTime(*next)) : Json(nullptr);
+  object["nextRun"] = next ? orNull(isoTime(*next)) : Json(nullptr);
   Json entries = Json::array();
   for (const CalendarEntry& entry : schedule ? schedule->calendar : std::vector<CalendarEntry>{})
     entries.push_back(ScheduleText::entry(entry));
   object["calendar"] = entries;
 }
 
-/// "2026-12-09T15:01:02.120+01:00", in local time, from microseconds since the epoch.
-std::string isoMoment(int64_t micros) {
-  std::string iso = isoTime(static_cast<std::time_t>(micros / 1'000'000));
+/// "2026-12-09T15:01:02.120+01:00", in local time, from microseconds since the epoch; absent
+/// where isoTime is.
+std::optional<std::string> isoMoment(int64_t micros) {
+  int64_t second = micros / 1'000'000;
+  int64_t rest = micros % 1'000'000;
+  // Division rounds towards zero, but a fraction counts on from the second before the moment,
+  // which matters before 1970.
+  if (rest < 0) {
+    --second;
+    rest += 1'000'000;
+  }
+  std::optional<std::string> iso = isoTime(static_cast<std::time_t>(second));
+  if (!iso)
+    return std::nullopt;
   char fraction[8];
-  std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(micros % 1'000'000 / 1000));
-  return iso.insert(iso.size() - 6, fraction);
-}
-
+  std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(rest / 1000));
+  return iso->insert(iso->size() - 6, fraction);
+}
+
+/// Null for a moment that is not known or that isoMoment cannot write.
 Json moment(const std::optional<int64_t>& micros) {
-  return micros ? Json(isoMoment(*micros)) : Json(nullptr);
+  return micros ? orNull(isoMoment(*micros)) : Json(nullptr);
 }
 
 Json causeWord(RunCause cause) {
@@ -98,8 +120,23 @@
   return nullptr;
 }
 
+/// How long a run took, in seconds. Null when moment() gives null for its start or its end, and
+/// when it ends before it starts, as it does when the clock was set back meanwhile.
+Json durationSeconds(const Run& run) {
+  if (!run.started || !run.ended)
+    return nullptr;
+  // The difference of two moments that can be written always fits.
+  if (!isoMoment(*run.started) || !isoMoment(*run.ended))
+    return nullptr;
+  const int64_t micros = *run.ended - *run.started;
+  if (micros < 0)
+    return nullptr;
+  return static_cast<double>(micros) / 1'000'000;
+}
+
 /// Every run the service manager keeps of a loaded agent, newest first: an empty list when it
-/// is not loaded, null (and the reason under "runsProblem") when they could not be read.
+/// is not loaded, null (and the reason under "runsProblem") when they could not be read. A run
+/// with a time that cannot be written is listed all the same, with null for that time.
 void addRuns(Json& object, const AgentStatus& status) {
   Json runs = Json::array();
   object["runs"] = nullptr;
@@ -115,10 +152,7 @@
       Json entry = Json::object();
       entry["started"] = moment(run->started);
       entry["ended"] = moment(run->ended);
-      entry["durationSeconds"] =
-          run->started && run->ended
-              ? Json(static_cast<double>(*run->ended - *run->started) / 1'000'000)
-              : Json(nullptr);
+      entry["durationSeconds"] = durationSeconds(*run);
       const bool signalled = run->status && *run->status < 0;
       entry["exitCode"] = run->status && !signalled ? Json(*run->status) : Json(nullptr);
       entry["signal"] = signalled ? orNull(signalName(-*run->status)) : Json(nullptr);
